The painting code handles a ButtonStyle value that the style table does not hold separately in five functions, and each writes its own null check with its own default. To learn how such a button looks, a maintainer has to read all five, and a new style property means one more check that is easy to forget. Please bring the style questions these functions ask together in one place, including the answers for an unknown style. This is a restructuring only: buttons must keep the face, window shape, colours, checked look and focus rectangle setting they have today.

Five functions in this file call StyleOf(mButtonStyle): Redraw, GatherLook, BuildRegion, SetStyleColors and ClearToContainerColour. StyleOf returns a nullptr for a value the table does not hold, and the table holds 0 to 15, so every one of these functions has to decide what a missing row means. The decisions are correct today, but they exist only as fragments of conditions.

The fragments also take different forms. Redraw uses both a negated conjunction, !(style && style->ownCheckedLook), and a plain if (style) before the render call. BuildRegion uses a conditional expression that falls back to corner 0. SetStyleColors uses three forms in a row: an if block for the back colour, a conditional expression for the fore colour, and a conjunction for the focus rectangle. A reader has to work through each form to learn that an unknown style paints no face, keeps a plain rectangle and takes the button text colour.

I want one small type, local to this file, that is constructed from the ButtonStyle value, holds the row pointer and answers each question. I call it ChosenStyle. The pointer is private, so a function here that asks ChosenStyle cannot dereference a missing row by accident. The comment above the class states the rule for an unknown value in a single sentence, which no comment in these functions does at present.

The obvious alternative is a fallback StyleRow with an empty renderer, so that the pointer is never null. It works for the corner, the flags and the fore colour, but it fails for BackColor. With an unknown style, SetStyleColors leaves mBackColor as it is, and a row can only carry a fixed colour. The fallback row would therefore need a special case in SetStyleColors, and that brings back the scattered check I am trying to remove. A method that receives the current colour and returns it unchanged expresses the rule directly.

Changing StyleOf itself is not attractive either. Its nullptr result is its documented contract, and other code, such as the caption layout, probably relies on it. The new type belongs in the anonymous namespace beside TypeOf: the questions are those of this file's painting functions, and the class declaration of bt does not have to change.

Take an unknown style first: ButtonStyle 20, mBackColor 0x00C0C0C0 and a surface of 80 by 24 pixels. Under the present lines, SetStyleColors skips its if block, so mBackColor stays 0x00C0C0C0, mForeColor becomes the translated COLOR_BTNTEXT and mShowFocusRect becomes false. BuildRegion computes corner 0 and calls CreateRectRgn(0, 0, 80, 24). Under the new lines, InitialBackColor returns the 0x00C0C0C0 it was given, InitialForeColor translates the same system colour, InitialShowFocusRect returns false, and Shape takes the branch for corner 0 with the same four arguments.

Now take a row with corner 4, a back colour of 0x00808080 and a backColorShift of 0.1f on the same surface. Today the face is translated and then shifted; ShiftColor adds 26 to each channel for 0.1f, so mBackColor becomes 0x009A9A9A. The region comes from CreateRoundRectRgn(0, 0, 81, 25, 4, 4). The new methods translate before shifting and pass the same width + 1 and height + 1, so both results are identical. The extra pixel has to stay because CreateRoundRectRgn leaves out the last column and row of the rectangle it is given. I record that reason in a comment, since it is easy to mistake for an off-by-one error.

The checked rule needs care because I rewrite its negation. The present condition sets mState to 2 when mCheckBoxMode and mValue are both true and the style is either missing or has no checked look of its own. ShowsCheckedAsPressed returns !mRow || !mRow->ownCheckedLook, which is the same condition by De Morgan's law. The test still runs before GatherLook, and this order matters because GatherLook copies mState into the look.

Order matters in GatherLook as well. A style may have a paintForeColor function, and that function receives a look that is only partly filled: face is already set, while caption is not. I keep the call at the same point, directly before look.caption is derived from mForeColor. When the style has no such function, or there is no row, PaintForeColor returns the current colour, so assigning the result to mForeColor stores the value it already has. mForeColor is a plain member, so this assignment triggers no property notification.

In BuildRegion, the width and height are still read through ScaleWidth and ScaleHeight at the moment of the call, and not from mWidth and mHeight, which Redraw updates only when it paints. The comment about reading the size afresh therefore remains true. ClearToContainerColour still sets the surface colour only when a row exists and its containerBackground flag is set; an unknown style leaves the surface colour alone, as it does now.

The cost is small. GatherLook and Redraw each construct their own ChosenStyle, so a paint still makes two lookups from these functions, just as it does today. I considered passing one instance from Redraw to GatherLook, but this would change the signature of a member declared in the class, and it would gain very little for an object that holds a single pointer.

The tests that already paint buttons should pass without any change, since no result differs. If I add one, it should pin down the unknown style, because that is the case this restructuring could most easily break without anyone noticing. It should give a button a BackColor, choose a style outside 0 to 15, and check that BackColor survives SetStyleColors, that the region is a rectangle of the full surface size, and that a checked button ends in state 2 after Redraw. A second case with a rounded style should compare the region with a CreateRoundRectRgn call on the enlarged size.

@@ -14,6 +14,51 @@
     return picture ? picture->Type : gdi::vbPicTypeNone;
 }
 
+// The chosen style as the functions below ask about it, with an answer for every ButtonStyle value.
+// A value the style table does not hold paints no face, is a plain rectangle, keeps the BackColor
+// it finds and gives ForeColor the button text colour.
+class ChosenStyle {
+  public:
+    explicit ChosenStyle(std::int32_t buttonStyle) : mRow(StyleOf(buttonStyle)) {}
+
+    void PaintFace(gdi::Dc& dc, const ButtonLook& look) const {
+        if (mRow) mRow->render(dc, look);
+    }
+
+    // A checked button is shown pressed, unless its style has a checked look of its own.
+    bool ShowsCheckedAsPressed() const { return !mRow || !mRow->ownCheckedLook; }
+
+    // ForeColor for this paint: what the style writes at every paint, or else the current one.
+    std::uint32_t PaintForeColor(const ButtonLook& look, std::uint32_t current) const {
+        return mRow && mRow->paintForeColor ? mRow->paintForeColor(look) : current;
+    }
+
+    // The window shape of a width x height surface. CreateRoundRectRgn leaves out the last column
+    // and row of its rectangle, so it is asked for one more of each.
+    gdi::Region Shape(int width, int height) const {
+        const int corner = mRow ? mRow->corner : 0;
+        if (corner == 0) return gdi::Region::CreateRectRgn(0, 0, width, height);
+        return gdi::Region::CreateRoundRectRgn(0, 0, width + 1, height + 1, corner, corner);
+    }
+
+    // What choosing the style gives BackColor, ForeColor and ShowFocusRect.
+    std::uint32_t InitialBackColor(std::uint32_t current) const {
+        if (!mRow) return current;
+        const COLORREF face = TranslateColor(mRow->backColor);
+        return mRow->backColorShift != 0.0f ? ShiftColor(face, mRow->backColorShift) : face;
+    }
+    COLORREF InitialForeColor() const {
+        return TranslateColor(mRow ? mRow->foreColor : gdi::SystemColor(gdi::COLOR_BTNTEXT));
+    }
+    bool InitialShowFocusRect() const { return mRow && mRow->showFocusRect; }
+
+    // Whether the surface clears to the container's colour.
+    bool ClearsToContainer() const { return mRow && mRow->containerBackground; }
+
+  private:
+    const StyleRow* mRow; // nullptr for a value the table does not hold
+};
+
 } // namespace
 
 void bt::Redraw() {
@@ -21,11 +66,10 @@
     mHeight = ScaleHeight();
     mWidth = ScaleWidth();
     mClientRect = {0, 0, mWidth, mHeight};
-    const StyleRow* style = StyleOf(mButtonStyle);
-    // A checked button is shown pressed, unless its style has a checked look of its own.
-    if (mCheckBoxMode && mValue && !(style && style->ownCheckedLook)) mState = 2;
+    const ChosenStyle style(mButtonStyle);
+    if (mCheckBoxMode && mValue && style.ShowsCheckedAsPressed()) mState = 2;
     const ButtonLook look = GatherLook();
-    if (style) style->render(hDC(), look);
+    style.PaintFace(hDC(), look);
     DrawCaptionAndPicture(hDC(), look);
     Refresh();
 }
@@ -46,8 +90,7 @@
     look.showFocusRect = mShowFocusRect;
     look.userMode = Ambient().UserMode();
     look.face = TranslateColor(mBackColor);
-    const StyleRow* style = StyleOf(mButtonStyle);
-    if (style && style->paintForeColor) mForeColor = style->paintForeColor(look);
+    mForeColor = ChosenStyle(mButtonStyle).PaintForeColor(look, mForeColor);
     look.caption = TranslateColor(mEnabled ? mForeColor : gdi::SystemColor(gdi::COLOR_GRAYTEXT));
     look.text = mCaption;
     look.picture = mPicture;
@@ -101,28 +144,21 @@
 
 // The size is read afresh, so the shape made when the size changes already has the new size.
 void bt::BuildRegion() {
-    const StyleRow* style = StyleOf(mButtonStyle);
-    const int corner = style ? style->corner : 0;
-    const int width = ScaleWidth(), height = ScaleHeight();
-    mRegion = corner ? gdi::Region::CreateRoundRectRgn(0, 0, width + 1, height + 1, corner, corner)
-                     : gdi::Region::CreateRectRgn(0, 0, width, height);
+    mRegion = ChosenStyle(mButtonStyle).Shape(ScaleWidth(), ScaleHeight());
     Surface().SetRegion(mRegion);
 }
 
 void bt::SetStyleColors() {
-    const StyleRow* style = StyleOf(mButtonStyle);
-    if (style) {
-        const COLORREF face = TranslateColor(style->backColor);
-        mBackColor = style->backColorShift != 0.0f ? ShiftColor(face, style->backColorShift) : face;
-    }
-    mForeColor = TranslateColor(style ? style->foreColor : gdi::SystemColor(gdi::COLOR_BTNTEXT));
-    mShowFocusRect = style && style->showFocusRect;
+    const ChosenStyle style(mButtonStyle);
+    mBackColor = style.InitialBackColor(mBackColor);
+    mForeColor = style.InitialForeColor();
+    mShowFocusRect = style.InitialShowFocusRect();
 }
 
 // What a style leaves unpainted (outside a drop shadow, a capsule's corners) shows the container.
 void bt::ClearToContainerColour() {
-    const StyleRow* style = StyleOf(mButtonStyle);
-    if (style && style->containerBackground) UserControl::SetBackColor(Ambient().BackColor());
+    const ChosenStyle style(mButtonStyle);
+    if (style.ClearsToContainer()) UserControl::SetBackColor(Ambient().BackColor());
 }
 
 } // namespace kestrin
